Asynchronous events from Tor can contain a block of raw data, announced by "650+" and ended by a lone dot, just as replies can with "250+". The control client reads such blocks in replies only. In an event, the data lines never reach the callback. They are parsed as reply lines instead, so they end up in the next command's answer or are delivered as an answer nobody asked for. The callback should receive the event with its data in place, dot escaping undone, and replies should stay free of event data. Messages without an event block must come out as before.

The weakness is in how `read_loop` treats the separator after the status code. A control line consists of a three-character code, one separator character and text. The separator "+" means that raw data lines follow until a lone ".". For replies the present code respects this: it puts the text into `data`, and while `data` is set, each following line is appended to it without being parsed. The branch for code "650" comes earlier, appends the text to `event`, checks only whether the separator is a space, and then continues. A "+" in an event is therefore handled exactly like a "-", and `data` stays empty.

The damage comes from the lines after that. Since `data` is not set, each data line of the event goes through the normal parsing. Lines shorter than four characters are skipped. Any longer line is cut into three characters of supposed code, one of supposed separator and the rest as text. Unless it happens to start with "650", it falls through to the reply branch, so event data is written into `reply`.

As an example I take the five lines "650+NS", "r relay1 AAAA", "pad 1", "." and "650 OK". Today the first line sets `event` to "NS". The second is cut into the code "r r", the separator "e" and the text "lay1 AAAA", which is pushed onto `reply.lines`. The third has the code "pad" and a space as separator, so "1" is pushed as well, `std::atoi` turns "pad" into 0, and a reply with code 0 is delivered. The dot is skipped as too short. The last line completes the event, and the callback receives "NS\nOK".

This is worse than a truncated event. The replies go into a queue on which a command waits, and they carry no identifier that ties them to a command. A reply that no command caused probably shifts every later answer by one place. The controller checks `ok()` after TAKEOWNERSHIP and SETEVENTS, and `ok()` requires code 250, so a stray reply with code 0 would look like a refusal by Tor.

There is also a quieter variant. Without the "pad 1" line, nothing is delivered early, but "lay1 AAAA" stays in `reply.lines`. When the next command is answered with "250 OK", its reply has code 250 and the lines "lay1 AAAA" and "OK". The command appears to succeed, but its content is polluted by an event that has nothing to do with it.

The controller subscribes to NETWORK_LIVENESS, whose events are probably single lines, so the fault is latent with that subscription. I still want to fix it in the client. The callback is meant to receive events in general, and subscribing to an event with a data block should not be able to disturb the answers to unrelated commands.

The smallest fix would be to set `data` in the "650" branch too and add a flag that says whether the finished block belongs to `reply` or `event`. That works, but `read_loop` would then keep four pieces of parser state next to the polling and receiving code, and two of them would have to agree. The two branches already differ in how they collect text, and that difference is the reason the gap exists. I prefer one set of rules for both kinds of message, held by a small local class, `MessageAssembler`, which receives lines and returns finished messages.

The class keeps two unfinished messages, `reply_` and `event_`. The code of a line selects one of them, and from there both follow the same path: the text is pushed as a new line, "+" opens a block, and a space completes the message. I keep the two apart because the present code also has separate variables for them, so an event between two lines of a reply leaves that reply intact. A single shared message would lose that property.

For the block I do not need a separate string. The text of the "+" line is already the last element of the message's `lines`, and the data lines can be appended to that element. A pointer, `open_block_`, records which message has an open block, and a null pointer means that no block is open. The pointer refers to a member of the same object, so a copied assembler would point into the original. I therefore delete the copy operations; the reader needs just one instance, local to `read_loop`.

With the new code, the five example lines give one event. Its `lines` are "NS\nr relay1 AAAA\npad 1" and "OK", so the callback receives "NS\nr relay1 AAAA\npad 1\nOK", and no reply is delivered. In the variant without "pad 1", the following "250 OK" gives a reply whose single line is "OK". A data line that itself starts with "650 " no longer ends the event early, because lines inside an open block are not parsed for a code.

The dot rules move over unchanged and now apply to events as well. A lone "." closes the block, and a line starting with two dots loses the first, so "..x" arrives as ".x". Replies with blocks keep their form: "250+config-text=", "SocksPort 9050", "." and "250 OK" give the lines "config-text=\nSocksPort 9050" and "OK" under both the present and the new code.

One detail of the event text needs care. Today a line feed is inserted only if `event` is not empty, so an empty first line leaves no leading line feed. A plain join would change that, so `event_text` uses the same condition. The header already describes data blocks as joined to their line with line feeds, and using the same separator in events means a callback has one format to deal with.

The order of finishing also matters. The assembler takes the completed message out with `std::exchange`, which leaves an empty `TorReply` in its place. That replaces both the explicit reset after `deliver` and the `event.clear()` after the callback. The event state is thus already clean when the handler runs, and the existing catch around the callback keeps its purpose: an exception derived from `std::exception` is printed and the reader goes on.

A test should use a local fake control server and pin down the full text of an event with a data block, including a "..x" line and a line such as "pad 1" with a space in fourth position. It should then send a command and check that the answer has exactly the code and lines the server gave. I would also cover an event between two lines of a reply, an event of several "650-" lines without a block, and a reply with a "250+" block, since these three must not change. Writing the bytes in small pieces would confirm that an open block survives from one `recv` to the next.

@@ -1,9 +1,10 @@
 /*
  * Speaks Tor's line-based control protocol over one local connection. A reader thread splits the
- * input into lines, passes finished events to the callback and queues finished replies, for which
- * command waits on a condition variable. mutex_ guards the queue and the closed flag, while
- * send_mutex_ lets one command through at a time. The callback must not call command, because it
- * runs on the very thread that would have to deliver the reply.
+ * input into lines, which MessageAssembler joins to messages; replies and events alike may carry
+ * blocks of raw data. The thread passes finished events to the callback and queues finished
+ * replies, for which command waits on a condition variable. mutex_ guards the queue and the
+ * closed flag, while send_mutex_ lets one command through at a time. The callback must not call
+ * command, because it runs on the very thread that would have to deliver the reply.
  */
 #include "zelvar/network/tor/control_client.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +23,50 @@
 namespace zelvar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status code of asynchronous events. Every other code belongs to the reply to a command.
+constexpr std::string_view EVENT_CODE = "650";
+
+// A finished message. An event has the same form as a reply, so both are held as one.
+struct TorMessage {
+    bool is_event = false;
+    TorReply content;
+};
+
+// Joins the lines of the connection to messages. Replies and events are collected apart, so an
+// event that arrives between two lines of a reply leaves that reply whole.
+class MessageAssembler {
+  public:
+    MessageAssembler() = default;
+    // open_block_ points into the object itself, so a copy would refer to the original.
+    MessageAssembler(const MessageAssembler&) = delete;
+    MessageAssembler& operator=(const MessageAssembler&) = delete;
+
+    // Takes the next line, without its line end, and returns the message it completes, if any.
+    std::optional<TorMessage> add_line(const std::string& line);
+
+  private:
+    void add_to_block(const std::string& line);
+
+    TorReply reply_;
+    TorReply event_;
+    // The message whose last line is an unfinished data block ("250+" or "650+"); null outside
+    // a block.
+    TorReply* open_block_ = nullptr;
+};
+
+// The text handed to the event callback: the event's lines joined with line feeds, the same
+// separator that stands between the lines of a data block.
+std::string event_text(const TorReply& event) {
+    std::string text;
+    for (const std::string& line : event.lines)
+        text += text.empty() ? line : "\n" + line;
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> TorReply::value(const std::string& key) const {
     for (const std::string& line : lines) {
@@ -33,6 +80,41 @@
         return v;
     }
     return std::nullopt;
+}
+
+std::optional<TorMessage> MessageAssembler::add_line(const std::string& line) {
+    // Inside a block nothing is parsed: data may look like a status line.
+    if (open_block_) {
+        add_to_block(line);
+        return std::nullopt;
+    }
+    if (line.size() < 4)
+        return std::nullopt;
+    // "250-version=1" splits into the code "250", the separator "-" and the text "version=1".
+    // A "+" as separator opens a data block, a space marks the last line of a message.
+    std::string code = line.substr(0, 3);
+    char separator = line[3];
+    bool is_event = code == EVENT_CODE;
+    TorReply& message = is_event ? event_ : reply_;
+    message.lines.push_back(line.substr(4));
+    if (separator == '+')
+        open_block_ = &message;
+    if (separator != ' ')
+        return std::nullopt;
+    message.code = std::atoi(code.c_str());
+    // Leaves an empty message behind, in which the next one of its kind is collected.
+    return TorMessage{is_event, std::exchange(message, TorReply())};
+}
+
+void MessageAssembler::add_to_block(const std::string& line) {
+    // A lone "." ends the block. A line that really begins with a dot arrives with a second one,
+    // which is removed: "..x" becomes ".x".
+    if (line == ".") {
+        open_block_ = nullptr;
+        return;
+    }
+    std::string& block = open_block_->lines.back();
+    block += "\n" + (line.rfind("..", 0) == 0 ? line.substr(1) : line);
 }
 
 TorControlClient::TorControlClient(int port, EventHandler on_event)
@@ -77,13 +159,11 @@
     cv_.notify_all();
 }
 
-// buffer carries an incomplete line from one recv to the next; reply, data and event carry a
-// message that spans several lines.
+// buffer carries an incomplete line from one recv to the next; messages carries what has arrived
+// of a reply or an event that spans several lines.
 void TorControlClient::read_loop() {
     std::string buffer;
-    TorReply reply;
-    std::optional<std::string> data; // inside a "250+" block
-    std::string event;
+    MessageAssembler messages;
     for (;;) {
         {
             MutexLock lock(mutex_);
@@ -107,49 +187,18 @@
             buffer.erase(0, eol + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (data) {
-                // A lone "." ends the block. A line that really begins with a dot arrives with a
-                // second one, which is removed: "..x" becomes ".x".
-                if (line == ".") {
-                    reply.lines.push_back(*data);
-                    data.reset();
-                } else {
-                    *data += "\n" + (line.rfind("..", 0) == 0 ? line.substr(1) : line);
-                }
-                continue;
-            }
-            if (line.size() < 4)
-                continue;
-            // "250-version=1" splits into the code "250", the separator "-" and the text
-            // "version=1". A space as separator marks the last line of a message.
-            std::string code = line.substr(0, 3);
-            char separator = line[3];
-            std::string text = line.substr(4);
-            if (code == "650") {
-                event += event.empty() ? text : "\n" + text;
-                if (separator == ' ') {
+            if (std::optional<TorMessage> message = messages.add_line(line)) {
+                if (message->is_event) {
                     // An exception from the callback must not end the reader, or later commands
                     // would get no reply.
                     try {
                         if (on_event_)
-                            on_event_(event);
+                            on_event_(event_text(message->content));
                     } catch (const std::exception&) {
                         print_exception("event handler failed");
                     }
-                    event.clear();
-                }
-                continue;
-            }
-            if (separator == '+') {
-                data = text;
-            } else {
-                reply.lines.push_back(text);
-                if (separator == ' ') {
-                    reply.code = std::atoi(code.c_str());
-                    deliver(std::move(reply));
-                    // The moved-from reply has no defined content, so it is replaced before the
-                    // next one is collected.
-                    reply = TorReply();
+                } else {
+                    deliver(std::move(message->content));
                 }
             }
         }
